The finished-match viewer tests lean on the home side and stay away from the edges. The away eleven is only expected to be empty, two of the eight displayed statistics are compared, and kinds 6 and 8 are missing from the crowd cases. Please cover a filled away eleven, all four statistics of both sides, possession held by one side alone, clubs and score in the heading, minutes around half-time, a list of exactly fifteen events and one more, and names just inside and outside the shirt width. Swapped sides or off-by-one limits should then fail a test.

The viewer presents nearly everything in pairs: two clubs, two scores, two columns of statistics and two elevens. The likeliest mistake in code of that shape is to read the home field where the away field is meant, or to be off by one at a limit. The present checks leave room for both mistakes, so I want to extend them without altering what they already demand.

The statistics show the gap most clearly. The test sets `HomeStats[StatShots]` to 7 and `AwayStats[StatFouls]` to 12, and then compares only `s.Home[0]` and `s.Away[3]`. Rows 1 and 2 are compared on neither side. If balls won and misplaced passes changed places, or if the away shots were taken from the home side, this test would still pass.

I give each displayed statistic a distinct value and compare the whole arrays. The screen order is shots, balls won, misplaced passes, fouls, while the indices put `StatBallsWon` before `StatShots`. With my numbers the home side must be 7, 21, 9, 11 and the away side 5, 18, 14, 12. A plain copy of elements 1 to 4 would give 21, 7, 9, 11 for the home side and fail. The old expectations, 7 in home row 0 and 12 in away row 3, are contained in the new ones.

I also set `StatPassesCompleted` to 90 and 80, because it is a stored statistic that is not one of the four rows. If it slipped into a row, the array comparison would report it. Comparing arrays needs `std::array` and `int32_t` by name, so the file includes `<array>` and `<cstdint>` itself rather than relying on the viewer header to bring them in.

For possession, the surrounding lines cover a 66 to 34 split and a match with no possession at all. Between them lies the case where one side has all of it. With 0 and 60 ticks the shares must be 0 and 100, and with 120 and 0 they must be 100 and 0. A zero test that looks at one side instead of the total would wrongly return 50 and 50 here. I reuse the `played` report for this, since no report is added in between and the reference `m` therefore stays valid.

The crowd cases list kinds 1, 2, 4, 5, 7 and 9. The viewer's contract excludes the club world tournament and the national teams' matches. Kind 5 is the former and kinds 7 to 9 are the latter, so kind 6 should show its crowd and kind 8 should not. Adding both to the table closes the gaps next to values already present, and the existing loop checks them without any change.

The heading has no check near these lines for which club stands on which side; the nearest one only asks for team -1 when the report index is -1. I name the two clubs, store a 3 to 1 score and expect each name, index and goal text on its own side. The goals are text in `ViewerHeading`, so I compare with `u"3"` and `u"1"`. I leave the shoot-out flag at its default, because how a shoot-out would appear is not something I can derive.

The same test asks for the report at index `MatchReports.size()`. An index outside the table gives an empty heading, and -1 exercises only the lower bound. A bound written with `<=` instead of `<` would accept the size itself and read past the last report, so this input is the useful one at the upper end.

For event rows I use cautions to the away side, because their text is only the name, minute and half. Minutes are half the ticks, the first half ends with tick 92, and the second half counts from there. Tick 91 therefore reads 45' and tick 92 reads 46', both in the first half, while tick 93 reads 0' and tick 95 reads 1', both in the second. A comparison that is off by one tick moves 92 or 93 into the wrong half and changes the text.

The list limit deserves its own test as well. `ViewerEventLines` is 15, and `More` means that there are more events than rows. Fifteen away goals must all fit with `More` false, and the last row must read 0x15 at minute 15, since its tick is 30. After a sixteenth goal there are still fifteen rows, `More` is true and the last row is unchanged. If the list were cut one event too early, the fifteen-event case would fail, which a count well beyond the limit cannot show.

The away eleven is the largest gap. The check just before the end of the file asks for side 2 only to see an empty list, which a function that never reads the away arrays could also return. I fill all eleven away slots, then clear the code of slot 4. The formation must become 3-4-2, and the shirts must be slots 1 to 3 followed by 5 to 11.

In that eleven I compare each shirt's slot, code and player with the report. The centre-back in midfield stands in slot 7, on code 12. Only that shirt may be improvised, and only it may carry a hint. The home list must be empty this time, so a mix-up of sides fails in this direction too.

The name rule has a numeric edge that suits the fixed width of six per character. "Ana Limas" has nine characters and measures 54, which is within `ShortNameWidth` of 55, so it stays whole. "Ana Limoes" measures 60 and becomes "Ana L.". "Desconhecido" measures 72 but is one word, so it also stays whole. I search for the expected name inside `Html` instead of comparing the full markup, because the markup around the name is not the subject here.

I considered adding rows to the large table of event cases, but more events there would probably disturb the total used for its overflow check. Separate tests also name the broken rule when they fail. I leave out the tactics names and the exact text of a free-kick goal, since I would have to guess those strings. The opening comment of the file should mention the sides and the shortened names, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The finished-match viewer's rows: each archived event with its icon, side, running score, minute
 // and half; the statistics (a match nobody had the ball in included); the crowd by the match's own
-// kind; the formation and improvised players of a side's eleven.
+// kind, with the clubs and the score on their own sides; the formation, improvised players and
+// shortened names of a side's eleven.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,42 @@
     EXPECT_TRUE(ViewerEventRows(7).Rows.empty());
 }
 
+TEST(ViewerEventRows, TheMinutesAroundTheBreak) {
+    BuildClubWorld(4);
+    const int bo = Player(Away, "Bo Reis", 4);
+    const int report = AddReport(1);
+    // Tick 92 is the last of the first half, and the second half counts its minutes from there.
+    // An odd tick rounds down in both halves.
+    const struct {
+        int Tick;
+        const char16_t *Text;
+    } cases[] = {{91, u"Bo Reis 45' - 1º"}, {92, u"Bo Reis 46' - 1º"}, {93, u"Bo Reis 0' - 2º"}, {95, u"Bo Reis 1' - 2º"}};
+    for (const auto &c : cases) AddEvent(report, 13, Away, bo, 1, c.Tick);
+    const ViewerEvents events = ViewerEventRows(report);
+    ASSERT_EQ(events.Rows.size(), 4u);
+    for (std::size_t i = 0; i < events.Rows.size(); ++i) {
+        EXPECT_FALSE(events.Rows[i].Home) << cases[i].Tick;
+        EXPECT_EQ(events.Rows[i].Text, std::u16string(cases[i].Text)) << cases[i].Tick;
+    }
+}
+
+TEST(ViewerEventRows, FifteenEventsFitAndOneMoreDoesNot) {
+    BuildClubWorld(4);
+    const int bo = Player(Away, "Bo Reis", 4);
+    const int report = AddReport(1);
+    // One goal a minute, so the fifteenth falls on tick 30.
+    for (int k = 1; k <= ViewerEventLines; ++k) AddEvent(report, 4, Away, bo, -1, 2 * k);
+    const ViewerEvents full = ViewerEventRows(report);
+    ASSERT_EQ(full.Rows.size(), 15u);
+    EXPECT_FALSE(full.More);
+    EXPECT_EQ(full.Rows.back().Text, u"0x15 - Bo Reis - 15' - 1º");
+    AddEvent(report, 4, Away, bo, -1, 32);
+    const ViewerEvents cut = ViewerEventRows(report);
+    ASSERT_EQ(cut.Rows.size(), 15u);
+    EXPECT_TRUE(cut.More);
+    EXPECT_EQ(cut.Rows.back().Text, full.Rows.back().Text);
+}
+
 TEST(ViewerStatistics, PossessionSharesAndAMatchWithoutPossession) {
     BuildClubWorld(4);
     const int played = AddReport(1), empty = AddReport(1);
@@ -107,17 +146,36 @@
     TMatchReport &m = MatchReports[static_cast<std::size_t>(played)];
     m.HomeStats[StatPossession] = 120;
     m.AwayStats[StatPossession] = 60;
+    // Values that all differ, so that a swapped row or side shows.
     m.HomeStats[StatShots] = 7;
+    m.HomeStats[StatBallsWon] = 21;
+    m.HomeStats[StatMisplacedPasses] = 9;
+    m.HomeStats[StatFouls] = 11;
+    m.HomeStats[StatPassesCompleted] = 90;  // not one of the shown rows
+    m.AwayStats[StatShots] = 5;
+    m.AwayStats[StatBallsWon] = 18;
+    m.AwayStats[StatMisplacedPasses] = 14;
     m.AwayStats[StatFouls] = 12;
+    m.AwayStats[StatPassesCompleted] = 80;
     const ViewerStatistics s = ViewerStatisticsOf(played);
     // 120 of 180 is 66.67 percent, cut to 66. The away share is the rest up to 100, so it is 34
     // and not the 33 that its own division would give.
     EXPECT_EQ(s.HomePossession, 66);
     EXPECT_EQ(s.AwayPossession, 34);
-    // Row 0 of the shown statistics holds the shots and row 3 the fouls; their order is not that
-    // of the Stat indices but of the screen.
-    EXPECT_EQ(s.Home[0], 7);
-    EXPECT_EQ(s.Away[3], 12);
+    // The rows are shots, balls won, misplaced passes and fouls; their order is not that of the
+    // Stat indices but of the screen.
+    EXPECT_EQ(s.Home, (std::array<int32_t, 4>{7, 21, 9, 11}));
+    EXPECT_EQ(s.Away, (std::array<int32_t, 4>{5, 18, 14, 12}));
+    // A side that had the ball alone gets the whole, whichever side it is.
+    m.HomeStats[StatPossession] = 0;
+    const ViewerStatistics awayOnly = ViewerStatisticsOf(played);
+    EXPECT_EQ(awayOnly.HomePossession, 0);
+    EXPECT_EQ(awayOnly.AwayPossession, 100);
+    m.HomeStats[StatPossession] = 120;
+    m.AwayStats[StatPossession] = 0;
+    const ViewerStatistics homeOnly = ViewerStatisticsOf(played);
+    EXPECT_EQ(homeOnly.HomePossession, 100);
+    EXPECT_EQ(homeOnly.AwayPossession, 0);
     // With no possession on either side the total is zero and cannot be divided by, so both shares
     // become 50.
     const ViewerStatistics none = ViewerStatisticsOf(empty);
@@ -131,7 +189,7 @@
     const struct {
         int Kind;
         bool Shown;
-    } cases[] = {{1, true}, {2, true}, {4, true}, {5, false}, {7, false}, {9, false}};
+    } cases[] = {{1, true}, {2, true}, {4, true}, {5, false}, {6, true}, {7, false}, {8, false}, {9, false}};
     for (const auto &c : cases) {
         const int report = AddReport(c.Kind);
         MatchReports[static_cast<std::size_t>(report)].Attendance = 23456;
@@ -146,6 +204,26 @@
         }
     }
     EXPECT_EQ(DescribeViewedMatch(-1).HomeTeam, -1);
+}
+
+TEST(ViewerHeading, ClubsAndScoreStandOnTheirOwnSides) {
+    BuildClubWorld(4);
+    Club(Home).Name.assign("Casa");
+    Club(Away).Name.assign("Visita");
+    const int report = AddReport(1);
+    MatchReports[static_cast<std::size_t>(report)].HomeGoals = 3;
+    MatchReports[static_cast<std::size_t>(report)].AwayGoals = 1;
+    const ViewerHeading h = DescribeViewedMatch(report);
+    EXPECT_EQ(h.HomeTeam, Home);
+    EXPECT_EQ(h.AwayTeam, Away);
+    EXPECT_EQ(h.HomeName, u"Casa");
+    EXPECT_EQ(h.AwayName, u"Visita");
+    EXPECT_EQ(h.HomeGoals, u"3");
+    EXPECT_EQ(h.AwayGoals, u"1");
+    // The first index past the table is outside it as much as -1 is.
+    const ViewerHeading past = DescribeViewedMatch(static_cast<int>(MatchReports.size()));
+    EXPECT_EQ(past.HomeTeam, -1);
+    EXPECT_EQ(past.AwayTeam, -1);
 }
 
 TEST(ViewerLineup, FormationAndImprovisedPlayers) {
@@ -183,4 +261,54 @@
     // blank shirts.
     EXPECT_TRUE(ViewerLineup(report, 2, CharWidth).empty());
 }
+
+TEST(ViewerLineup, TheAwayElevenComesFromItsOwnSlots) {
+    BuildClubWorld(4);
+    const int report = AddReport(1);
+    TMatchReport &m = MatchReports[static_cast<std::size_t>(report)];
+    // The centre-back in midfield is slot 7, on code 12.
+    const int codes[11] = {2, 4, 6, 8, 10, 14, 12, 16, 19, 23, 1};
+    const int groups[11] = {1, 2, 2, 1, 3, 3, 2, 3, 4, 4, 0};
+    for (int slot = 1; slot <= 11; ++slot) {
+        m.AwayPositions[slot] = codes[slot - 1];
+        m.AwayPlayers[slot] = Player(Away, "Bo Reis", groups[slot - 1]);
+    }
+    m.AwayPositions[4] = 0;  // not on the pitch, which leaves three defenders
+    EXPECT_EQ(ViewerFormation(report, 2), u"3-4-2");
+    EXPECT_TRUE(ViewerLineup(report, 1, CharWidth).empty());
+    const auto shirts = ViewerLineup(report, 2, CharWidth);
+    ASSERT_EQ(shirts.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const int slot = i < 3 ? i + 1 : i + 2;  // slot 4 is skipped
+        SCOPED_TRACE(slot);
+        const ViewerShirt &shirt = shirts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(shirt.Slot, slot);
+        EXPECT_EQ(shirt.Code, codes[slot - 1]);
+        EXPECT_EQ(shirt.Player, m.AwayPlayers[slot]);
+        EXPECT_EQ(shirt.Improvised, slot == 7);
+        EXPECT_EQ(shirt.Hint.empty(), slot != 7);
+    }
+}
+
+TEST(ViewerLineup, ANameIsShortenedFromTheShirtWidthOn) {
+    BuildClubWorld(4);
+    const struct {
+        const char *Name;
+        const char16_t *Shown;
+    } cases[] = {
+        {"Ana Limas", u"Ana Limas"},        // 9 * 6 = 54, within the 55 of a shirt
+        {"Ana Limoes", u"Ana L."},          // 10 * 6 = 60
+        {"Desconhecido", u"Desconhecido"},  // 72, but there is no second word to cut
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int report = AddReport(1);
+        TMatchReport &m = MatchReports[static_cast<std::size_t>(report)];
+        m.AwayPositions[11] = 1;
+        m.AwayPlayers[11] = Player(Away, c.Name, 0);
+        const auto shirts = ViewerLineup(report, 2, CharWidth);
+        ASSERT_EQ(shirts.size(), 1u);
+        EXPECT_NE(shirts[0].Html.find(c.Shown), std::u16string::npos);
+    }
+}
 }  // namespace
